Square, triangle and saw voices sound harsh at high pitches. Their waveforms are computed as ideal shapes and read off at the sample times, so overtones above half the sample rate fold back as tones that do not belong to the note. In a pitch sweep, some of these false tones move against the sweep. We want these three waves to render with clearly weaker false tones, at fixed and swept frequencies, while their pitch and basic shape stay the same. The sine and noise waveforms should stay as they are. Rendered samples for recipes with the three waves will change.

The `wave` function evaluates each of these three shapes from the phase alone. A square is `phase < 0.5 ? 1 : -1`, a saw is `2 * phase - 1`, and a triangle is two straight lines that meet at phase 0.5. These are ideal shapes with unlimited overtones, and `wave` has no idea how far apart two samples are. When a jump falls between two samples, the output places it on a sample boundary instead, and that timing error is what we hear as aliasing.

A square at 3200 Hz and 44100 samples a second shows the scale of the problem. Its overtones are the odd multiples, and the seventh, at 22400 Hz, is already above the limit of 22050 Hz. The thirteenth, at 41600 Hz, folds back to 2500 Hz, which is below the note itself. If the frequency falls, that folded tone rises, because it lies at 44100 minus thirteen times the frequency. The recipe format supports such sweeps directly, so this is an ordinary use of the tool.

The voice's low-pass filter cannot repair this. It receives the value that `wave` returns, so the overtones have already folded by then, and a false tone at 2500 Hz looks like any other content at 2500 Hz. The correction therefore has to happen inside the oscillator, before `filtered` is updated.

I considered three approaches. Summing sine harmonics up to half the sample rate would be exact, but a low note needs hundreds of them per sample, and during a sweep harmonics would switch on and off as they cross the limit. Rendering at a higher rate and reducing it afterwards would need a good decimation filter, and it would also change how many noise values are drawn. The third approach is a polynomial correction close to each discontinuity, known as PolyBLEP. It needs only the phase and the phase advance per sample, and the loop already computes the product for the latter. It reduces aliasing rather than removing it completely, which is a fair trade for short sound effects.

For a jump from -1 to 1 at phase 0, the correction is the square of the remaining distance, measured in samples, and it acts on one sample on each side. It is positive before the jump and negative after it, so the two sides meet at 0. The square wave uses it twice: added at phase 0, where the wave rises, and subtracted half a cycle later, where it falls. The saw drops at phase 0, so it subtracts the correction once.

The triangle has no jumps, only corners, so it needs the integral of that correction. This is a cubic term scaled by `step`, because a corner's change of slope per sample grows with the frequency. The triangle's slope changes by 8 per cycle at each corner, from -4 to 4 at phase 0 and back at phase 0.5. That is where the factor 8 comes from. Its overtones fall off faster than those of the other two waves, so the improvement is smaller, but leaving it out would make the three shapes inconsistent.

Concrete values for the steady 3200 Hz square make this easy to check. One cycle is 13.78125 samples, so the falling edge lies 6.890625 samples after the start. At present samples 6 and 7 are 1 and -1, wherever the edge falls between them. With the correction, sample 6 becomes about 0.988 and sample 7 about -0.207, because sample 7 comes only 0.109375 samples after the edge. Sample 0 lies exactly on the rising edge and becomes 0 instead of 1.

The saw at the same frequency behaves in the same way. Sample 13 has phase 0.9433 and is about 0.887 today, and sample 14 has wrapped to phase 0.0159 and is about -0.968. They become about 0.839 and -0.358. The triangle starts at about -0.903 instead of -1, which is a slightly rounded corner. Samples further than one step from a jump or corner receive no correction at all, so the basic shape survives.

Two limits need care. If the frequency is 0, `step` is 0, and the comparisons must avoid the division; both helpers then return 0. If the frequency exceeds half the sample rate, `step` is greater than 0.5 and the stretches before and after a jump would overlap, so I cap the width of the correction at 0.5. In a sweep, the sample after a jump is judged by its own `step`, although the phase arrived there with the previous one. The two differ only slightly in a normal sweep, and the correction approaches 0 at its outer end, so this causes no new jump.

The sine and noise branches ignore the new argument, and noise still advances its generator once per call. The phase still advances by frequency times `dt`, so the pitch does not move. The final levelling probably shifts a little for recipes that contain a corrected wave, because their mix has a slightly different RMS, and that would scale the other voices in the same recipe too. The sound-make tool encodes whatever `render` returns, so WAV files made from such recipes will differ when they are rendered again.

A test should render a steady 3200 Hz square and measure the energy at 2500 Hz, relative to the energy at 3200 Hz, against the same ratio for an uncorrected square computed in the test. A similar comparison works for the saw and the triangle at suitably chosen folded frequencies. It is also worth checking that a square at 0 Hz and one above half the sample rate give bounded samples. The existing check that one recipe gives the same samples twice should still hold, since the correction keeps no state.

@@ -2,7 +2,8 @@
  * Renders each voice sample by sample into one mix of doubles, then scales the mix and converts it
  * to 16 bits. For each sample the oscillator runs through the low-pass filter before the envelope
  * and gain are applied. Voices with noise share one generator state, so their order in the recipe
- * affects the samples.
+ * affects the samples. Square, triangle and saw waves are smoothed around their jumps and corners,
+ * which weakens the false tones that overtones above half the sample rate would fold back to.
  */
 #include "tools/support/SoundSynth.h"
 
@@ -13,6 +14,34 @@
 namespace tools::support {
 
 namespace {
+
+// The two corrections below spread a jump or corner over the sample before it and the sample after
+// it (PolyBLEP), according to where between the two it falls. `step` is the phase advance of one
+// sample. It must not exceed 0.5, or the stretches before and after would overlap; a step of 0
+// gives no correction and no division.
+
+// For a wave that jumps from -1 to 1 at phase 0. With a step of 0.08, phase 0.02 is a quarter of a
+// sample after the jump: the correction is -0.75 * 0.75, so a square gives 0.4375 there, not 1.
+double jumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double left = 1 - phase / step;
+        return -left * left;
+    }
+    if (phase > 1 - step) {
+        const double left = 1 - (1 - phase) / step;
+        return left * left;
+    }
+    return 0;
+}
+
+// For a wave whose slope grows by 1 a cycle at phase 0: the integral of half the jump correction,
+// since a jump in the slope is a corner in the wave.
+double cornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    const double left = 1 - distance / step;
+    return step * left * left * left / 6;
+}
 
 // The strict comparisons also guard the divisions: an attack, decay or release of 0 skips its
 // branch. Release multiplies the current level, so a voice too short to finish its attack still
@@ -30,16 +59,25 @@
     return level;
 }
 
-double wave(SoundRecipe::Wave shape, double phase, uint32_t& noise) {
+// `phase` is the position in the cycle, from 0 to below 1; `step` is how far it moves in one sample.
+double wave(SoundRecipe::Wave shape, double phase, double step, uint32_t& noise) {
+    // A frequency above half the sample rate moves more than half a cycle in a sample.
+    const double width = std::min(step, 0.5);
+    // The phase counted from the middle of the cycle, where square and triangle turn back.
+    const double fromMiddle = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (shape) {
     case SoundRecipe::Wave::Sine:
         return std::sin(2 * std::numbers::pi * phase);
     case SoundRecipe::Wave::Square:
-        return phase < 0.5 ? 1 : -1;
+        // Jumps up at phase 0 and down in the middle.
+        return (phase < 0.5 ? 1 : -1) + jumpCorrection(phase, width) - jumpCorrection(fromMiddle, width);
     case SoundRecipe::Wave::Triangle:
-        return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        // The slope goes from -4 to 4 at phase 0 and back in the middle, a change of 8 each time.
+        return (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) +
+               8 * (cornerCorrection(phase, width) - cornerCorrection(fromMiddle, width));
     case SoundRecipe::Wave::Saw:
-        return 2 * phase - 1;
+        // Jumps down at phase 0.
+        return 2 * phase - 1 - jumpCorrection(phase, width);
     // A xorshift step: a state of 0 would stay 0, so the seed must not be 0. The division maps the
     // 32-bit range to about -1..1.
     case SoundRecipe::Wave::Noise:
@@ -75,11 +113,12 @@
             // Halfway from 3200 to 900 Hz this gives about 1697 Hz, the geometric middle.
             const double frequency =
                 v.startFrequency * std::pow(v.endFrequency / std::max(v.startFrequency, 1e-9), progress);
-            filtered += smoothing * (wave(v.wave, phase, noise) - filtered);
+            const double step = frequency * dt;
+            filtered += smoothing * (wave(v.wave, phase, step, noise) - filtered);
             mix[first + i] += v.gain * envelope(v, t, length) * filtered;
             // The phase is summed up step by step, so a changing frequency makes no jumps in the
             // wave; only the fraction is kept, which wave() relies on.
-            phase += frequency * dt;
+            phase += step;
             phase -= std::floor(phase);
         }
     }
